The composer tests leave parts of the send confirmation unchecked. The large-send question is tried with 101 one-part messages and always accepted, so nothing covers closing it, a send of exactly 100 credits, or a long text to fewer recipients. For texts with unfilled variables, accepting an immediate send is untested, and so is a text whose sole variable is the opt-out link. The read-only test never looks at the text that was posted. Please cover these cases, because a mistake here spends credits or sends the wrong text to real people.

The confirmation questions on this screen stand between one key press and a message that costs credits, so the tests should cover both sides of each question. At present largeSendAsksFirst builds one situation, 101 recipients with the text "Hi", opens the question, checks that nothing has been posted and then clicks confirmAccept. That proves the question appears and that accepting it sends. It proves nothing about closing it, and nothing about where the limit lies.

The limit is the clearest gap. The comment on the test says that more than 100 credits ask first, and 101 is the first amount above that. A program that asked at 100, or at 50, would still pass. A second case at exactly 100 credits, where the post has to arrive without an answer to any question, fixes the limit from below.

The other gap concerns what is being counted. With a one-part text, recipients and credits are the same number, so 101 recipients and 101 credits cannot be told apart. If the program compared the recipient count with 100 by mistake, the present test would not notice. I need a case with fewer than 100 recipients and more than 100 credits.

For that case I take 60 recipients and a text of 200 letters "a". A single GSM 7-bit part holds 160 characters and two joined parts hold 306, so the text needs two parts and the send costs 120 credits. A check on recipients would see 60 and send at once, while a check on credits sees 120 and asks. The new case also compares the counter, the summary and the question itself, which should read 60 recipients, 2 parts per message and 120 credits.

Refusal belongs in largeSendAsksFirst itself, since the question is already open there. I close it, wait until it is no longer visible, and check that the request log still holds no send and the body still says "Hi". Then I submit again and expect the question to come back, so that closing it once does not count as consent. After that the acceptance runs as it does now.

To close the question I call close on the dialog object and do not click a cancel button. The test already reads opened from that object, which is a property of Qt Quick Controls popups, and every such popup has a close method. A cancel button in this dialog probably exists under some name, but I would be relying on a name that this test does not use. Waiting for visible to turn false matters as well, because a popup that is still closing could take the next Ctrl+Enter.

Three cases now need the same preparation: a larger balance, a body, a number of recipients, and a wait until the controller accepts a submit. Copying that block twice would hide what differs between the cases. A helper, composeFor, takes the recipient count and the body. The present block types "Hi" key by key and sets the recipients on the controller. The helper sets both on the controller, which keeps the 200-letter case quick.

The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and the test would run on. The caller wraps the call in QVERIFY, so a composer that never becomes ready stops the test there. ScreenHarness already has a static waitFor that returns whether the condition was met, which suits this.

The balance needs some care. In the 100-credit case canSubmit may be true with the opening balance of 100 already, so waiting for canSubmit alone would not show that the reload has ended. The helper therefore also waits for the subtitle to show the new figure. I use 500 and not the present 100000, because 500 covers both 101 and 120 credits and its text does not depend on how thousands are grouped.

The tests that send look mostly at the number of requests. A count of 1 says that something went out, but not what. A small helper, postedBodies, returns the posted texts in order, so comparing it with a list of one text checks the count and the content together. For the accepted large send the present check passes with any body, while the new one requires "Hi". The key "body" is the one that the scheduled placeholder case already reads from the request.

The read-only test gains from the same helper. It clicks send, tries to type " more" while the answer is held back for 600 milliseconds, and then sees the form cleared. Once the clear has happened, the posted list must hold just "Hi". This ties the lock on the screen to the text that actually left the client. The delay moves into the shared helper that scripts the answer to a send, with zero as its default.

On the placeholder side, unfilledPlaceholdersAskFirst probably remains the right place for going back and for the scheduled send, so I change just how its answer is scripted. Accepting for an immediate send gets a case of its own. Its text is "Sayin {{ Soyad }}", with the spaces and the capital, because the question shows names in a tidied form and the posted text must not be tidied the same way. Nothing may be posted before the click, and afterwards the list must hold exactly that text.

The opt-out link is the opposite case. Its variable is filled by the service, so a text that holds no other variable has to go straight out. I type "Hi", add the notice with its button and read the resulting body from the editor. Then I check that the body starts with "Hi" and ends with the link, and expect that same body to be posted. No question is answered in this case, so if the program asked about the link the post would never arrive and the wait would fail.

The same reasoning covers the 100-credit case, which needs no separate look at the dialog: a post without any click on confirmAccept shows that nothing held it back. Each case that sends ends by waiting for the snack bar, as the present ones do, so that cleanup does not cut off the balance reload that follows a send. One point that still has to be confirmed by a run is that the summary shows "120 parts" in the same form as it does for smaller sums.

@@ -37,6 +37,44 @@
     QString textOf(const QString& name) { return ui->text(name); }
     void click(QQuickItem* item) { ui->click(item); }
     void typeInto(const char* field, const QString& text) { ui->type(field, text); }
+
+    // Scripts the answer to a send. A delay holds it back, to look at the screen in the meantime.
+    void answerSend(int recipients, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ScriptedAnswer answer = ScriptedAnswer::json(
+            200, QJsonObject{{"data", QJsonObject{{"recipients_count", recipients}}}});
+        answer.delay = delay;
+        f->server.on("POST", "/v1/sms/send", answer);
+    }
+    // The text of each send that reached the server, in order.
+    QStringList postedBodies() const
+    {
+        QStringList bodies;
+        for (const ReceivedRequest& request : f->requestsTo("/v1/sms/send"))
+            bodies.append(request.json().toObject().value("body").toString());
+        return bodies;
+    }
+    // Loads a balance of 500 in place of the 100 from init and fills the composer through its
+    // controller, to spare over a thousand key presses. Repeated numbers are not merged: the same
+    // one 101 times counts as 101 recipients. False when the composer does not get ready to send.
+    bool composeFor(int recipients, const QString& body)
+    {
+        f->server.on("GET", "/v1/balance", PanelFixture::balance(500));
+        QObject* controller = ui->findObject("sendSmsController");
+        if (!controller || !QMetaObject::invokeMethod(controller, "reloadBalance"))
+            return false;
+        controller->setProperty("body", body);
+        controller->setProperty("recipientsText", QString("5551112233 ").repeated(recipients));
+        return ScreenHarness::waitFor([&] {
+            return textOf("sendSmsSubtitle") == QString("Available balance: 500 parts")
+                && controller->property("canSubmit").toBool();
+        });
+    }
+    void submitByKey()
+    {
+        input("sendSmsBody")->forceActiveFocus();
+        ui->key(Qt::Key_Return, Qt::ControlModifier);
+    }
 
 private slots:
     void init()
@@ -207,12 +245,9 @@
 
     void fieldsAreReadOnlyWhileSending()
     {
-        ScriptedAnswer slow =
-            ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"recipients_count", 1}}}});
         // Holds the answer back long enough for the read-only state to be seen. With an immediate
         // answer the success could clear the form before the checks below run.
-        slow.delay = std::chrono::milliseconds(600);
-        f->server.on("POST", "/v1/sms/send", slow);
+        answerSend(1, std::chrono::milliseconds(600));
         typeInto("sendSmsBody", "Hi");
         typeInto("sendSmsRecipients", "5551112233");
         typeInto("sendSmsSender", "ACME");
@@ -229,6 +264,8 @@
         QTRY_COMPARE(input("sendSmsBody")->property("text").toString(), QString());
         QVERIFY(!input("sendSmsBody")->property("readOnly").toBool());
         QCOMPARE(find("sendSmsSender")->property("text").toString(), QString("ACME"));
+        // One send went out, with the text as it was at the click.
+        QCOMPARE(postedBodies(), QStringList{"Hi"});
         // The balance reload after the send has ended when the success shows.
         QTRY_VERIFY(f->snackBars()->visible());
     }
@@ -333,25 +370,10 @@
     // More than 100 credits ask first, with recipients, parts and credits; Ctrl+Enter takes the same way.
     void largeSendAsksFirst()
     {
-        f->server.on(
-            "POST", "/v1/sms/send",
-            ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"recipients_count", 101}}}}));
-        // Replaces the answer from init, but the screen still holds the old 100 until
-        // reloadBalance fetches this one.
-        f->server.on("GET", "/v1/balance", PanelFixture::balance(100000));
-        typeInto("sendSmsBody", "Hi");
-        QObject* controller = ui->findObject("sendSmsController");
-        QVERIFY(controller);
-        QVERIFY(QMetaObject::invokeMethod(controller, "reloadBalance"));
-        // Set on the controller to spare over a thousand key presses. Repeated numbers are not
-        // merged: the same one 101 times counts as 101 recipients, and with one part each that is
-        // 101 credits, the first amount above 100.
-        controller->setProperty("recipientsText", QString("5551112233 ").repeated(101));
-        // The balance arrives asynchronously, and the shortcut is of use once the controller
-        // accepts a submit.
-        QTRY_VERIFY(controller->property("canSubmit").toBool());
-        input("sendSmsBody")->forceActiveFocus();
-        ui->key(Qt::Key_Return, Qt::ControlModifier);
+        answerSend(101);
+        // With one part each, 101 recipients make 101 credits, the first amount above 100.
+        QVERIFY(composeFor(101, "Hi"));
+        submitByKey();
         QObject* dialog = ui->findObject("sendSmsConfirmLarge");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -359,8 +381,17 @@
                  QString("Recipients: 101\nParts per message: 1\nCredits used: 101"));
         // Nothing may have been posted while the question is still open.
         QVERIFY(f->requestsTo("/v1/sms/send").isEmpty());
+        // Closing the question is no consent: nothing goes out, the text stays, and the next
+        // submit asks again.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(postedBodies().isEmpty());
+        QCOMPARE(input("sendSmsBody")->property("text").toString(), QString("Hi"));
+        submitByKey();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(postedBodies().isEmpty());
         ui->click("confirmAccept");
-        QTRY_COMPARE(f->requestsTo("/v1/sms/send").size(), 1);
+        QTRY_COMPARE(postedBodies(), QStringList{"Hi"});
         // The balance reload after the send has ended when the success shows.
         QTRY_VERIFY(f->snackBars()->visible());
     }
@@ -369,8 +400,7 @@
     // the text and puts the keyboard in it; the opt-out link is filled by the service and never asked about.
     void unfilledPlaceholdersAskFirst()
     {
-        f->server.on("POST", "/v1/sms/send",
-                     ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"recipients_count", 1}}}}));
+        answerSend(1);
         // Holds ad twice and Soyad with spaces and a capital. The question lists each name once,
         // trimmed and in lower case, while the text itself has to stay exactly as written.
         const QString body =
@@ -415,6 +445,69 @@
         QTRY_VERIFY(f->snackBars()->visible());
     }
 
+    // Accepted for an immediate send, the text goes out exactly as written, spaces and capital included.
+    void acceptedPlaceholdersAreSentAsWritten()
+    {
+        answerSend(1);
+        const QString body = QStringLiteral("Sayin {{ Soyad }}");
+        ui->findObject("sendSmsController")->setProperty("body", body);
+        typeInto("sendSmsRecipients", "5551112233");
+        QObject* dialog = ui->findObject("unfilledPlaceholdersDialog");
+        QVERIFY(dialog);
+        click(find("sendSmsSubmit"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(postedBodies().isEmpty());
+        click(find("confirmAccept", qvariant_cast<QQuickItem*>(dialog->property("footer"))));
+        QTRY_COMPARE(postedBodies(), QStringList{body});
+        QTRY_VERIFY(f->snackBars()->visible());
+    }
+
+    // The opt-out link alone raises no question: the post arrives although nothing is accepted here.
+    void optOutLinkIsNotAskedAbout()
+    {
+        answerSend(1);
+        typeInto("sendSmsBody", "Hi");
+        click(find("sendSmsLegalNotice"));
+        const QString body = input("sendSmsBody")->property("text").toString();
+        QVERIFY(body.startsWith("Hi"));
+        QVERIFY(body.endsWith("{{LEGAL_OPTOUT_LINK}}"));
+        typeInto("sendSmsRecipients", "5551112233");
+        click(find("sendSmsSubmit"));
+        QTRY_COMPARE(postedBodies(), QStringList{body});
+        QTRY_VERIFY(f->snackBars()->visible());
+    }
+
+    // The large-send question goes by credits: a long text asks with well under 100 recipients.
+    void longTextCountsTowardsALargeSend()
+    {
+        answerSend(60);
+        // A single GSM 7-bit part holds 160 characters, so 200 need two.
+        const QString body = QString("a").repeated(200);
+        QVERIFY(composeFor(60, body));
+        QCOMPARE(textOf("sendSmsCounter"), QString("200 chars · 2 parts · GSM7"));
+        QCOMPARE(textOf("sendSmsSummaryNeeded"), QString("120 parts"));
+        submitByKey();
+        QObject* dialog = ui->findObject("sendSmsConfirmLarge");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(ui->text("confirmBody"),
+                 QString("Recipients: 60\nParts per message: 2\nCredits used: 120"));
+        QVERIFY(postedBodies().isEmpty());
+        ui->click("confirmAccept");
+        QTRY_COMPARE(postedBodies(), QStringList{body});
+        QTRY_VERIFY(f->snackBars()->visible());
+    }
+
+    // Exactly 100 credits are not a large send yet: the post arrives without an answer to any question.
+    void hundredCreditsGoWithoutAsking()
+    {
+        answerSend(100);
+        QVERIFY(composeFor(100, "Hi"));
+        submitByKey();
+        QTRY_COMPARE(postedBodies(), QStringList{"Hi"});
+        QTRY_VERIFY(f->snackBars()->visible());
+    }
+
     // Invalid-looking numbers are flagged while typing; it is a warning only.
     void oddNumbersAreFlagged()
     {
